When a spell's damage is cut away entirely, or an MP-draining spell hits a unit with no magic points to lose, the battle says nothing about the result. The player cannot tell a harmless spell from a missed message. In both cases the battle should report that the spell had no effect on that unit, without altering the damage or the MP loss.

ApplySpellDamage passes the result of SpellDamageAfterCuts straight to DealSpellDamage, so it never compares the amount it was given with what the cuts left of it. In ApplyMpLoss, the line that returns when lost is 0 or less comes before both PostMpLossMessage and ShowDamageNumberAndWait. A target with no MP therefore gets neither a message nor a number. Both functions already hold the fact the player needs, namely that a positive amount took nothing, but neither passes it on.

The battle messages already include one for this, PostNoEffectMessage, which takes the unit slot. I put the rule in one small local helper that takes the target, the amount meant and the amount taken, so that damage and MP loss cannot drift apart. Showing a damage number of 0 instead is tempting, but the number task also makes the unit's stand-by roll. That would probably consume a draw from the game generator and change the course of a battle over a purely informational matter. Posting a message leaves the rolls alone.

Take a rolled amount of 1 against a unit of type 249 in the deluxe edition, where spell damage is halved. Integer division gives 0, so today DealSpellDamage(target, 0) runs and ApplySpellDamage itself says nothing. With the change, the helper receives 1 and 0 and posts the no-effect message, and then the same DealSpellDamage(target, 0) call follows. An amount of 10 against the same unit still becomes 5, and the helper stays silent. For MP, an amount of 8 against a unit with 0 MP should leave lost at 0. The function then posts the no-effect message and returns, where today it only returns. If the unit has 3 MP, lost should be 3, and the loss message and number appear as before.

An amount of 0 or less was never going to hurt anyone, so the helper ignores it. An empty slot also makes SpellDamageAfterCuts return 0, so the helper has to check PresentSlotFighter before posting, or it would name a unit that is not there. The standard edition deals spell damage in full, so a positive amount never shrinks to 0 there and only the MP case can produce the message. DealCutSpellDamage stays silent on purpose, because its callers name the amount in their own message first and a second message would repeat the point. I extend its comment to say so.

It still has to be checked whether a handler that calls ApplyMpLoss already posts a no-effect message for a target without MP, since the player would then see it twice. Tests should pin down one no-effect message for a deluxe type 249 unit given 1 damage, none when the amount is 10, one for an MP loss against 0 MP, and none for an absent unit or an amount of 0. They should also confirm that the target's HP and MP end up as they do today.

@@ -41,15 +41,34 @@
   return amount;
 }
 
-void ApplySpellDamage(int target, int amount) { DealSpellDamage(target, SpellDamageAfterCuts(target, amount)); }
+namespace {
+// Tells the player that a spell meant to take some points from a unit took
+// none. Only a message: a damage number would make the unit's stand-by roll.
+void PostIfNothingTaken(int target, int meant, int taken) {
+  if (meant <= 0 || taken > 0) return;
+  if (PresentSlotFighter(target) == nullptr) return;
+  PostNoEffectMessage(target);
+}
+}  // namespace
 
-// Used by the tasks that name the amount dealt in their message first.
+// Damage the cuts swallow whole is said to have no effect; it is still dealt
+// as 0, so that the unit is listed as hit.
+void ApplySpellDamage(int target, int amount) {
+  const int dealt = SpellDamageAfterCuts(target, amount);
+  PostIfNothingTaken(target, amount, dealt);
+  DealSpellDamage(target, dealt);
+}
+
+// Used by the tasks that name the amount dealt in their message first; that
+// message also tells of a 0, so none is posted here.
 void DealCutSpellDamage(int target, int amount) { DealSpellDamage(target, amount); }
 
 void ApplyMpLoss(int target, int amount) {
   if (PresentSlotFighter(target) == nullptr || amount <= 0) return;
   int lost = 0;
   ApplyMpDamage(target, amount, &lost);
+  // A unit without magic points has none to lose.
+  PostIfNothingTaken(target, amount, lost);
   if (lost <= 0) return;
   PostMpLossMessage(target, lost);
   ShowDamageNumberAndWait(target, lost);
